The two random change tests in `GroupOrderTest` build a new tree for each seed but empty only the scene between seeds. What `drawingwalk::renderersOf` recorded about the previous seed's nodes stays in place. That map is keyed by node pointers, so a new node allocated at a freed address can inherit renderers that no longer exist. The expected order, or the changes a seed makes, could then depend on memory reuse. Each tree built within a test should start without leftovers from the one before, and tests should pin this down. Keep the existing checks.

The test that goes through the kinds of group prepares each tree in two steps: it calls `scene->removeAllChildren()` and then `drawingwalk::renderersOf.clear()`, with a comment saying that the clearing must come before `build` enters the renderers of the new nodes. The two random tests, which loop over seeds, do only the first step. They empty the scene and construct a `ChangingGroups` straight away, so whatever the map held at the end of one seed is still there when the next one begins.

This matters because the map is keyed by node pointers. Emptying the scene gives up the nodes of the old tree, but it does nothing to the map. Once those nodes are freed, the allocator may hand the same addresses to nodes of the next tree. An unrelated new node would then already have an entry in `renderersOf`, and that entry would hold pointers to nodes that no longer exist.

Two things can go wrong from there. The expected order comes from `drawingwalk`, which probably consults the map to decide where a node shows, so a stale entry can put a node in the wrong place or look for a draw that never happens. In addition, `ChangingGroups` probably reads the entry of one of its own nodes when it chooses a change, so a leftover could alter the random sequence or lead to a dead node being dereferenced. Either failure would come and go with the allocator, which is the worst way for a seeded test to fail.

The exposure is easy to count. The first random test runs seeds 1 to 4, so three of its four trees are built over leftovers. The second runs seeds 11 to 16, so five of its six are. Only the first seed of each test can rely on an empty map, assuming the fixture empties it before every test, which I believe it does.

The shortest cure is one more `clear()` in each seed loop. I decide against it because the rule would then exist in three copies, and a missing copy is exactly what causes the problem. Clearing the map in the constructor of `ChangingGroups` is another option, but a helper that silently wipes shared state is surprising, and it would do nothing for the tests that build their trees without it. Having the map keep its nodes alive would be a change to `drawingwalk` itself, far beyond what this needs.

I prefer a single fixture method, `startOver()`, that does everything a new tree within a test requires. It empties the scene, clears `renderersOf`, and also clears `drawn`, `listened_` and `heard_`, since those hold bare node pointers as well. I do not claim that the last three cause a wrong result today: they are refilled as the next tree is listened to and drawn. Clearing them together simply means that no pointer into the old tree survives in the fixture, so the next reader does not have to work out which ones are harmless.

Order is the one subtlety. The call has to come before any node that enters renderers is created, otherwise it would erase entries that the new tree needs. In the loop over kinds it therefore stays ahead of `kind.build`, and the comment there remains true. In the seed loops it takes the place of `scene->removeAllChildren()`, directly before the `ChangingGroups` is constructed. Within the method the scene is emptied first and the map second, the same order the loop over kinds already uses.

The clipping node test is slightly different, because its containers are made before the loop and not inside it. Its loop also empties the scene between the two containers, so I want it to use the same method. That is safe as long as clipping nodes enter nothing in the map, which is how I understand their builder. What the test compares, the sibling in front of the child, does not change.

Address reuse cannot be forced portably, so a regression test should not depend on it. Keeping one node alive across two trees gives the same situation deterministically. I take a node that draws through a child of global z 5, hold it in a `RefPtr`, call `startOver()`, and remove its children. The node then goes back into the scene as an ordinary node of global z 0, next to a new sibling of global z 1.

With the present preparation, which only empties the scene, the map would still say that this node is shown by the child of 5, although that child is gone. The expected order would rest on a renderer that never draws. With `startOver()` the entry is gone, the node counts at its own 0, and both the drawn order, front first, and the heard order must be the sibling followed by the node. I compare the drawn order with that fixed list, so the test does not merely show that two derived lists agree.

The second test covers the seeded case itself. For each seed from 1 to 4 it plays the same 60 changes twice, calling `startOver()` before each round, and requires the two lists of change descriptions to be equal. It also checks that the map is empty after `startOver()` and not empty once the changes have been made; without the latter check the former could pass without meaning anything. Both rounds run in the same binary with the same library, so differences in how a library spreads random numbers do not matter. It draws no frame, as the order of hearing is already covered by the existing random tests.

The existing assertions keep their conditions and messages, and the seeds and step counts stay as they are. The random sequences should also stay the same wherever no stale entry interfered, because `startOver()` draws no random numbers. I add a comment to the method explaining why the map has to be emptied along with the scene, since that link is easy to miss when someone writes another loop over trees.

@@ -70,6 +70,18 @@
         // the fixture set up is still in place.
         texture = nullptr;
         RenderFixture::TearDown();
+    }
+
+    // Empties the scene for another tree within the same test, along with all that the fixture and
+    // drawingwalk hold about the nodes of the last one. The map of renderers is keyed by node
+    // pointers: left as it was, an entry would pass to any new node made at the address of one
+    // that is gone. Call it before making nodes that enter renderers.
+    void startOver() {
+        scene->removeAllChildren();
+        drawingwalk::renderersOf.clear();
+        drawn.clear();
+        listened_.clear();
+        heard_.clear();
     }
 
     // Ties a listener to each node; the nodes listened to before are forgotten.
@@ -457,9 +469,8 @@
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        scene->removeAllChildren();
         // Must come before build, which enters the renderers of the new nodes.
-        drawingwalk::renderersOf.clear();
+        startOver();
         const std::vector<Node*> nodes = kind.build(*this, scene);
         listen(nodes);
         const auto [heard, frontFirst] = heardAndDrawn();
@@ -487,7 +498,7 @@
         deepest = inner;
     }
     for (Node* container : {static_cast<Node*>(inverted), deep}) {
-        scene->removeAllChildren();
+        startOver();
         scene->addChild(container);
         Node* holder = container == deep ? deepest : container;
         Node* child = plain(5);
@@ -705,7 +716,7 @@
 TEST_F(GroupOrderTest, ChangesToGroupsAndTheTreeKeepTheReverseOfTheDrawing) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        scene->removeAllChildren();
+        startOver();
         ChangingGroups game(*this, seed);
         // Once per seed is enough: the changes move, hide and reorder these nodes but make no new
         // ones.
@@ -725,7 +736,7 @@
 TEST_F(GroupOrderTest, ChangesPiledUpBeforeAnEventKeepTheReverseOfTheDrawing) {
     for (unsigned seed = 11; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        scene->removeAllChildren();
+        startOver();
         ChangingGroups game(*this, seed);
         listen(game.nodes());
         for (int step = 0; step < 40; ++step) {
@@ -739,4 +750,46 @@
     }
 }
 
+// ---- one tree after another ----
+
+// A node that drew through a child in one tree and stands for itself in the
+// next is placed by its own global z there.
+TEST_F(GroupOrderTest, RenderersOfOneTreeDoNotPassToTheNext) {
+    // Held across the two trees, the node is in the place of a new one made at the address of a
+    // node that is gone, which a test cannot bring about at will.
+    const RefPtr<Node> node(drawingThroughChild(5));
+    scene->addChild(node.get());
+    ASSERT_FALSE(drawingwalk::renderersOf.empty());
+
+    startOver();
+    EXPECT_TRUE(drawingwalk::renderersOf.empty());
+    node->removeAllChildren();
+    Node* sibling = plain(1);
+    scene->addChild(node.get());
+    scene->addChild(sibling);
+    listen({node.get(), sibling});
+    const auto [heard, frontFirst] = heardAndDrawn();
+    // The child of 5 would have put the node over the sibling; its own 0 puts it under.
+    EXPECT_EQ(frontFirst, (std::vector<const Node*>{sibling, node.get()}));
+    EXPECT_EQ(heard, frontFirst);
+}
+
+// A seed makes the same changes whatever tree came before it, so that a
+// failure can be played again.
+TEST_F(GroupOrderTest, ASeedRepeatsItsChangesAfterAnotherTree) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<std::string> rounds[2];
+        for (std::vector<std::string>& changes : rounds) {
+            startOver();
+            EXPECT_TRUE(drawingwalk::renderersOf.empty());
+            ChangingGroups game(*this, seed);
+            for (int step = 0; step < 60; ++step) changes.push_back(game.change());
+            // The game did leave entries for the next round to be rid of.
+            EXPECT_FALSE(drawingwalk::renderersOf.empty());
+        }
+        EXPECT_EQ(rounds[0], rounds[1]);
+    }
+}
+
 } // namespace
